Assembling a second text into a block that already holds code should work for variables as it does for wave tables. Stage 1 is rewritten from its start, yet existing variables keep the stage 1 reference sites of the earlier text, so binding them later can write data offsets over unrelated instructions. Sites in the init code and in stages 2 and 3 must survive, because that code stays.

CAssCode::Assemble is prepared to run more than once on the same block. It empties the three stage table lists so that table sites of an earlier run do not linger, and it sets the start position of stage 1 to 0, so the new text overwrites the old stage 1 code. The variables in block.m_vars get no such treatment. Each one carries its own reference sites in m_refOffsets, m_refWords and m_refStages, and the sites that point into the overwritten stage 1 code stay there. CCode::BindVar writes a variable's data offset as four bytes at each of its sites and skips only those that lie outside their stage's code, so a stale site inside the new code is written like a valid one.

Take a variable a with a site at offset 3 in stage 1 and another at offset 40 in stage 2. A second text uses a in stage 1 at offset 5 instead. With the present lines, a ends up with sites at 3, 40 and 5, and binding it writes bytes 3 to 6 of the new stage 1 code, where bytes 3 and 4 belong to something else, probably the opcode in front of the operand. With the stale site dropped first, a has 40 in stage 2 and 5 in stage 1, and binding touches only real operands.

I drop only the stage 1 sites, not the whole lists. The other stages start at the clamped StageSize, so their code is continued and not replaced, and the sites recorded there still mark operands that need an offset. Removing the variables themselves would be wrong for the same reason, since code in those stages may still refer to them. Filtering inside BindVar is no real alternative either, because a site holds only an offset, a word and a stage, and nothing tells which run recorded it.

The cleanup has to happen before Read, because Read is what records the uses of the new text, and these must not be removed along with the old ones. The three site lists are parallel, so a small helper compacts them together and keeps the remaining sites in their order. The lists are public, so the helper goes only as far as the shortest and then resizes all three to the same length. On a fresh block m_vars is empty and the loop does nothing, so an ordinary single assembly gives the same result as before.

A test should assemble two texts into one block, with the same variable at different stage 1 offsets, and check that only the second offset remains for stage 1. It should also use the variable in stage 2 in the first text and check that this site survives with its offset and word. Binding the variable afterwards and comparing the opcode bytes of stage 1 pins down the effect that matters.

@@ -62,6 +62,30 @@
 // ---------------------------------------------------------------------------
 // CAssCode
 // ---------------------------------------------------------------------------
+namespace {
+
+// Removes the variable's reference sites in stage 1; the others keep their order.
+void DropStage1Sites(CVar& var)
+{
+    // The three lists are parallel and public, so the shortest gives the number of whole sites.
+    const size_t count
+        = std::min({var.m_refOffsets.size(), var.m_refWords.size(), var.m_refStages.size()});
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (var.m_refStages[i] == 1)
+            continue;
+        var.m_refOffsets[kept] = var.m_refOffsets[i];
+        var.m_refWords[kept] = var.m_refWords[i];
+        var.m_refStages[kept] = var.m_refStages[i];
+        ++kept;
+    }
+    var.m_refOffsets.resize(kept);
+    var.m_refWords.resize(kept);
+    var.m_refStages.resize(kept);
+}
+
+} // namespace
+
 CAssCode::CAssCode() : CStagedAsmGrammar(EStagedPass::Emitting)
 { }
 
@@ -75,6 +99,11 @@
     block.m_stageTableKinds.clear();
     block.m_stageTableOffsets.clear();
     block.m_stageTableStages.clear();
+    // The stage 1 code of an earlier run is overwritten, so variables lose their sites in it:
+    // binding a site left at offset 3 would write over bytes 3 to 6 of the new code. The code of
+    // the other stages stays, and so do the sites in it.
+    for (const auto& var : block.m_vars)
+        DropStage1Sites(*var);
     // Stage 1 is written from its start; a stage the text returns to, or
     // enters for the first time, continues after what it holds.
     for (int stage = 0; stage < 4; ++stage) {
